The design tests set up a design run on a section catalogue in two places: once in the `Design` fixture, and once by hand in the own-weight test with its two W rows. The by-hand copy unsets the catalogue only if both designs return normally. The setup should exist once, and the catalogue should be unset however the test ends, with every check unchanged.

The `Design` fixture and the own-weight test do the same work. Each calls `CSection::SetCatalogDirectory` with a folder, creates a `SectionCache`, a `FamilyCache` and a `DesignRun`, points the run at the two caches, and later calls `SetCatalogDirectory("")`. The fixture splits this between `SetUp` and `TearDown`, while the test writes it inline around its two `DesignMember` calls. Any change to how a run is wired therefore has to be made twice.

The inline copy is also weaker than the fixture. The catalogue directory is process-wide state, and the statement that clears it comes after both `DesignMember` calls. `DesignMember` throws `InputError` for input it refuses. Suppose the second call, the one with `self_weight`, throws. Today control leaves the test before the reset, so the directory still ends in `/two_w` when the next test of the process starts, and a test that relies on no catalogue being set could then fail for an unrelated reason. If the reset sits in a destructor, the same exception unwinds the scope and the directory is `""` again.

I put the caches, the run and the reset into one small struct, `CatalogRun`. Its constructor wires the run to the caches and its destructor unsets the catalogue. The fixture inherits from it, so the tests that use `sections`, `families` and `run` by name need no change. The own-weight test holds one as a local variable. I considered turning that test into a `TEST_F` on a shared fixture base, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other plain `TEST` in `DesignSelfWeight` would have to be converted too. A local object avoids that.

Choosing the folder stays a separate call, `UseCatalog`, and is not a constructor argument. The fixture must first test whether `S16_SHARED_SECTIONS` is a directory and skip if it is not, and a base class is constructed before `SetUp` can decide that. With a missing folder, `SetUp` still skips before any catalogue is set, and the destructor then sets `""`, just as `TearDown` does today. The run keeps pointers to its sibling members, so a copied struct would point into the wrong object. `FamilyCache` and `SectionCache` each hold a mutex, which already makes the struct non-copyable, so I need no deleted copy operations.

In the own-weight test the reset moves from just before the assertions to the end of the scope. The assertions there only read the two `DesignOutcome` values, so the later reset does not affect them: the run without own weight must still choose `W300x40`, and the run with it `W300x50`. The caches are still declared before the outcomes and so outlive them. The existing expectations already pin the behaviour that matters, so I add no new test and leave every check as it is.

@@ -56,17 +56,24 @@
      Pinned("4") + R"(, "subspans": [{"left": {"N": -500, "Vy": -10}, "loads": [{"type": "uniform", "w": 5}]}])"},
 };
 
-class Design : public ::testing::Test {
+// A design run with caches of its own; the section catalogue is unset again
+// when it goes, also when a design throws.
+struct CatalogRun {
+    CatalogRun() { run.options.sections = &sections, run.families = &families; }
+    ~CatalogRun() { Corvid::Data::CSection::SetCatalogDirectory(""); }
+    // Apart from the constructor, so that a fixture can look for the folder first.
+    void UseCatalog(std::string const& dir) { Corvid::Data::CSection::SetCatalogDirectory(dir); }
+    SectionCache sections;
+    FamilyCache families;
+    DesignRun run;
+};
+
+class Design : public ::testing::Test, protected CatalogRun {
 protected:
     void SetUp() override {
         if (!std::filesystem::is_directory(S16_SHARED_SECTIONS)) GTEST_SKIP() << "section tables not found";
-        Corvid::Data::CSection::SetCatalogDirectory(S16_SHARED_SECTIONS);
-        run.options.sections = &sections, run.families = &families;
-    }
-    void TearDown() override { Corvid::Data::CSection::SetCatalogDirectory(""); }
-    SectionCache sections;
-    FamilyCache families;
-    DesignRun run;
+        UseCatalog(S16_SHARED_SECTIONS);
+    }
 };
 
 // The chosen section is the lightest of all candidates passing the full
@@ -135,14 +142,10 @@
                        "designation,type,d,bf,tw,tf,k_des_or_r\nW300x50,W,300,150,8,13,13\nW300x40,W,300,150,6,10,10\n");
     std::string const body = Pinned("6") + R"(, "effective_lengths": {"Lyy": 0, "Lzz": 0, "Llt": 0},
         "subspans": [{"left": {"Vy": -115.5}, "loads": [{"type": "uniform", "w": 38.5}]}])";
-    Corvid::Data::CSection::SetCatalogDirectory(clitest::ScratchDir() + "/two_w");
-    SectionCache sections;
-    FamilyCache families;
-    DesignRun run;
-    run.options.sections = &sections, run.families = &families;
-    DesignOutcome const without = DesignMember(Member(R"({"family": "W"})", body), run);
-    DesignOutcome const with = DesignMember(Member(R"({"family": "W", "self_weight": true})", body), run);
-    Corvid::Data::CSection::SetCatalogDirectory("");
+    CatalogRun twoW;
+    twoW.UseCatalog(clitest::ScratchDir() + "/two_w");
+    DesignOutcome const without = DesignMember(Member(R"({"family": "W"})", body), twoW.run);
+    DesignOutcome const with = DesignMember(Member(R"({"family": "W", "self_weight": true})", body), twoW.run);
     ASSERT_TRUE(without.chosen && with.chosen);
     EXPECT_EQ(without.chosen->section, "W300x40");
     EXPECT_REL_TOL(without.chosen->utilisation, 173.25 / 174.069, 1e-4);  // hand values to 6 digits
